The chart row tests change the table in many ways, but they always leave the chart's own points as they were shown. The row mapping also has to keep up when a single point is added to the chart or taken from it, and these tests do not check that. A slip there would make a picked point lead to the wrong table row. Please cover single points added and taken, alone and combined with row edits, after each way of showing points, as well as a series emptied and refilled and points whose rows were forgotten.

TChartRows has two operations for a change of one point, InsertPoint and ErasePoint. Its contract says that the other points keep their rows, that an empty series counts as linked, and that no point has a row when the points were not linked before. The cases here insert, delete, move, exchange and hide table rows, but the set of points stays the one that was shown, apart from commands that show or clear everything. The expected rows are even commented as belonging to the points 100, 200 and 300 Hz.

This matters because a point change and a row change renumber different things. When a point is inserted in the middle, every later point gets a new index while its row stays put. When a row is inserted, the rows shift and the indices stay. An error in the first kind of renumbering may only show up once a row edit follows, so I want both kinds combined and not just the point change alone.

The existing table of cases is the right home for most of this. Each case already runs after three ways of showing the points, and each result is compared both with the expected rows and with the frequency text in those rows. A separate set of point tests would have to repeat that set-up. The Change type takes the form, so a case that adds a point through the fixture fits it without altering the loop.

Adding a point takes three steps in a fixed order. The row gets the point's frequency, the series gets the point, and then the mapping is told, because its contract speaks of a series that already has the point and a row that the table holds now. I put this into one fixture helper and the removal into another. Writing the frequency also matters for the table of cases: the fourth row may still hold text left by an earlier case, and the loop compares any non-empty text with the point's frequency.

The fixture needs one more thing. It answers Series1.OnChange with rows.Forget(), which is right when all points are replaced but would wipe the link if it ran for a single point. The series documents OnPointChange as being called instead of OnChange after a point is inserted or erased. What happens when OnPointChange is unset is not something I want the tests to depend on, so the fixture sets an empty handler there and the helpers do the linking themselves.

As a worked example, the shown points 100, 200 and 300 Hz stand for rows 2, 3 and 1, which is the link every current case starts from. Adding 150 Hz at index 1 for row 4 should give 2, 4, 3, 1. Adding 50 Hz at index 0 for row 4 gives 4, 2, 3, 1, and deleting row 2 afterwards should give 3, -1, 2, 1. The 50 Hz row moves up to 3, the 100 Hz point loses its row, 200 Hz moves to row 2 and 300 Hz stays at row 1.

Removal needs the same care. Taking the 100 Hz point leaves rows 3 and 1, and inserting a row above row 2 should then give 4 and 1. If row 2 is deleted first, the 100 Hz point has no row by the time it is taken, and the remaining two should still stand for rows 2 and 1. I also take the 300 Hz point and add it again for row 4, which checks that a point's new row replaces its old one.

Points shown from every row in order deserve their own test. The header says such a link is kept as a count and written out only when a row or a point changes. The second way of showing in the table moves a row first, so the link has probably been written out before any case runs. A test that takes or adds a point straight after an in-order profile reaches the compact form, including a point taken from the front and then put back.

The last test covers the two ends of the contract. Emptying a two-point series one point at a time leaves nothing to follow, and the mapping hears the table's edits only while some point has a row. After a point is added for row 2, inserting a row above it must therefore move it to row 3, which shows that listening has resumed. After Forget, adding a point must leave both points without rows, and taking one must not bring the other's row back.

The comment on the expected rows has to change, since a case can now end with two or four points. I describe them as the points in order of frequency. I leave out calls that contradict the series, such as announcing a point the series never got. The contract only says that a change which does not fit leaves no rows, and exactly which calls count as not fitting would still have to be checked.

@@ -24,6 +24,8 @@
         UserNotation = NumberNotation{u'.'};
         // As the chart's view does.
         form.Series1.OnChange = [this] { rows.Forget(); };
+        // A single point added or taken is linked by AddPoint and TakePoint.
+        form.Series1.OnPointChange = [](std::size_t, TLineSeries::TPointChange) {};
         form.Desktop.MessageDlg = [this](TMsgDlgType, TMsgDlgButtons, const std::u16string& Text) {
             messages.push_back(Text);
             return TModalResult::mrOk;
@@ -47,6 +49,19 @@
         file = folder / "points.txt";
         WriteFileBytes(*file, text);
         form.Execute(&TForm1::acImportExecute);
+    }
+
+    // The series gets a point at index `point`, shown from table row `row`.
+    void AddPoint(std::size_t point, float hz, int32_t row) {
+        form.StringGrid1.SetNumberCell(1, row, hz, u'.');
+        form.Series1.InsertPoint(point, hz, 0);
+        rows.InsertPoint(point, row);
+    }
+
+    // The series loses the point; the table stays as it is.
+    void TakePoint(std::size_t point) {
+        form.Series1.ErasePoint(point);
+        rows.ErasePoint(point);
     }
 
     // The row of every point of the series, -1 where there is none.
@@ -127,10 +142,16 @@
             b(f);
         };
     };
+    const auto add = [this](std::size_t point, float hz, int32_t row) {
+        return [this, point, hz, row](TForm1&) { AddPoint(point, hz, row); };
+    };
+    const auto take = [this](std::size_t point) {
+        return [this, point](TForm1&) { TakePoint(point); };
+    };
     struct Case {
         const char* name;
         Change change;
-        std::vector<int32_t> rows; // of the points 100, 200, 300 Hz
+        std::vector<int32_t> rows; // of the points left, by frequency; 100, 200, 300 Hz at first
     };
     // Shown as rows 1: 300 Hz, 2: 100 Hz, 3: 200 Hz, with a fourth, empty row.
     const std::vector<Case> cases = {
@@ -168,6 +189,20 @@
              f.StringGrid1.SetRowCount(5);
          },
          {-1, -1, 1}},
+        {"point added between others", add(1, 150, 4), {2, 4, 3, 1}},
+        {"point added in front, then delete row 2",
+         both(add(0, 50, 4), both(select(2), command(&TForm1::acDelRowExecute))),
+         {3, -1, 2, 1}},
+        {"point added at the end, then its row moved up",
+         both(add(3, 400, 4), [](TForm1& f) { f.StringGrid1.MoveRow(4, 1); }),
+         {3, 4, 2, 1}},
+        {"point taken, then insert above row 2",
+         both(take(0), both(select(2), command(&TForm1::acInsertExecute))),
+         {4, 1}},
+        {"delete row 2, then its point taken",
+         both(both(select(2), command(&TForm1::acDelRowExecute)), take(0)),
+         {2, 1}},
+        {"point taken and added for another row", both(take(2), add(2, 300, 4)), {2, 3, 4}},
         {"clear table", command(&TForm1::acClearExecute), {}},
         {"update / sort", command(&TForm1::acSortExecute), {1, 2, 3}},
         {"insert, then update / sort",
@@ -212,6 +247,36 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ChartRows, APointAddedOrTakenAmongRowsShownInOrderLeavesTheOtherLinks) {
+    Show({{100, 2}, {200, 3}, {300, 1}});
+    TakePoint(0);
+    EXPECT_EQ(AllRows(), (std::vector<int32_t>{2, 3}));
+    AddPoint(0, 50, 1); // for the row left without a point
+    EXPECT_EQ(AllRows(), (std::vector<int32_t>{1, 2, 3}));
+
+    Show({{100, 2}, {200, 3}, {300, 1}});
+    form.Execute(&TForm1::acAppendExecute);
+    AddPoint(1, 150, 4);
+    EXPECT_EQ(AllRows(), (std::vector<int32_t>{1, 4, 2, 3}));
+}
+
+TEST_F(ChartRows, AnEmptiedSeriesLinksANewPointButForgottenPointsStayWithoutRows) {
+    Show({{100, 1}, {200, 2}});
+    TakePoint(1);
+    TakePoint(0);
+    EXPECT_EQ(rows.RowOf(0), std::nullopt);
+    AddPoint(0, 300, 2);
+    ASSERT_TRUE(rows.SelectRowOf(0));
+    form.Execute(&TForm1::acInsertExecute); // above it
+    EXPECT_EQ(AllRows(), (std::vector<int32_t>{3}));
+
+    rows.Forget();
+    AddPoint(0, 50, 1);
+    EXPECT_EQ(AllRows(), (std::vector<int32_t>{-1, -1}));
+    TakePoint(0);
+    EXPECT_EQ(AllRows(), (std::vector<int32_t>{-1}));
+}
+
 // Undo and Redo put back a table and a chart of earlier: the points have no rows until a command
 // shows points again.
 TEST_F(ChartRows, ForgottenRowsStayUnknownUntilACommandShowsPoints) {
